When a destination test fails, its output says too little to find the cause. Some failures show only a folder kind or CSIDL number, and some show no context. A failed Windows, system or temp folder lookup goes unnoticed and surfaces later as a wrong expected path. A failure to create the shared-system test file gives no system error. Make these failures explain themselves: which entry was resolved, which folder lookup failed and why, and why the test file could not be created. A path from an earlier case must not pass for the current result. Keep the existing expectations.

These tests depend on two things at once: what ResolveDestination computes, and what the system underneath reports for its folders. When an expectation fails, the first question is which of the two went wrong, and the present messages rarely answer it. I want a failed run to be understandable from its output alone, because a difference in the system's folders may not reproduce on another machine.

The loop in EveryFolderKind appends "kind " and a number to both checks. If the entry for FolderWindows with the path sub\file.dll resolved wrongly, the output would show the two paths and "kind 1". The reader then has to look up the enumeration to learn what 1 means, and has to find the input path in the table of cases. The in-use check is worse off: it prints 1 against the expected 0 next to the same number and does not say which target was examined. The two checks in CustomFolderAndSourceReference add no message at all.

I therefore want one description of an entry that every test can use. It gives the folder kind by name and number, the path and the flags, and for FolderFromString9 also the folder text. For the example above it reads: FolderWindows (1), path "sub\file.dll", flags 0x0. For the custom folder entry it reads: FolderFromString9 (8), path "x\plug.dll", flags 0x0, folder "#InstallDir#\plugins". The entry for the source reference shows flags 0x100, and that is the reason why its Windows folder kind is ignored.

The description is read back from the finished record with EntryHeader and EntryString, not assembled from the arguments given to Entry. This way it shows what ResolveDestination really receives, so a mistake in building the record would show up too. Both functions are declared in engine/file_table.h, which this test already includes. EntryString returns an empty string for an index beyond the entry's strings, and I still ask for string 9 only when the kind stores it.

The kind names come from a switch over the FolderKind values. A simpler way would be a name column in the table of cases, but that would serve only the loop and leave the other two tests with bare numbers. The table also contains kind 99 on purpose, so the switch needs a default. That case prints as "unknown folder kind (99)", which says plainly that the value is meant to have no name.

In the loop I attach the description with SCOPED_TRACE, so both checks carry it without repeating it. The trace ends with each iteration, so it cannot leak into the next case. The in-use check additionally prints Run.TargetPath, because the file at that path is what decides the flag. In the custom folder test I stream the description to each check instead, since each entry there has exactly one expectation.

The folder helpers have a more serious weakness. Windows, System and Temp ignore the length their calls return and read a buffer that is not initialised. If GetWindowsDirectoryA failed, the helper would read indeterminate characters, and the test would blame ResolveDestination for not matching them. Temp also calls back() on its string without knowing that the string has any characters. These functions supply the expected values, so a fault here has to be reported as a fault of the lookup.

All three calls follow the same convention: 0 means failure, and a length that does not fit means the buffer was too small. One shared check therefore covers them. It accepts a length above 0 and below MAX_PATH. A call that returns 0 with error 5 now reports, for example, "GetWindowsDirectoryA returned 0, last error 5", and the helper gives an empty string. The check saves GetLastError in its first statement, because building the assertion message may make system calls that overwrite the value. The length is printed as well, since the last error need not say anything useful when the buffer is merely too small.

I use EXPECT_TRUE there and not an ASSERT, because an ASSERT cannot be used in a function that returns a string. The test therefore goes on with an empty folder and probably fails again on the path, but the message naming the lookup comes first. The buffers start zeroed, as the one in Folder already does, and Temp tests for an empty string before it calls back(). Folder keeps its condition, and its message now says that GetShellFolder found nothing for the CSIDL, where today it prints only the number.

Resolve needs one small addition. It returns whatever Run.TargetPath holds after the call, and that buffer is global. If ResolveDestination ever returned without writing it, the failure would display the path of the previous case, which looks like a wrong computation. Clearing the first character before the call turns that into an empty actual value. ResolveDestination is documented as writing its result there, so it should not depend on the old content.

In SharedSystemFileInUse the ASSERT_NE on the handle is the likeliest place for an environment problem, because the file is created in the system folder. At present a failure shows only the invalid handle value. I save the error directly after CreateFileA, for the same reason as above, and print it with the path. On success that saved value has no meaning, since CREATE_ALWAYS sets an error code even when it overwrites an existing file, and it is printed only on failure. Both in-use checks then say whether this test holds the file open at that moment. I leave the return value of DeleteFileA alone, because it concerns the cleanup and not the destination.

Every existing expectation keeps its expected value, so a healthy run still passes, and the only new requirement is that the three system lookups succeed. These messages need no tests of their own. What they have to get right can be checked by temporarily changing one expected path and one expected flag: the output should then name the kind, the path and the flags of exactly that entry, and no description from another case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,38 @@
     return record;
 }
 
+// The name of a folder kind for failure messages, as format/install_data.h spells it.
+const char* FolderKindName(uint32_t folderKind) {
+    switch (folderKind) {
+        case FolderInstallRelative: return "FolderInstallRelative";
+        case FolderWindows: return "FolderWindows";
+        case FolderSharedSystem: return "FolderSharedSystem";
+        case FolderFonts: return "FolderFonts";
+        case FolderInstall: return "FolderInstall";
+        case FolderDesktop: return "FolderDesktop";
+        case FolderCommonDesktop: return "FolderCommonDesktop";
+        case FolderTemp: return "FolderTemp";
+        case FolderFromString9: return "FolderFromString9";
+        case FolderDocumentsRelative: return "FolderDocumentsRelative";
+        case FolderAppDataRelative: return "FolderAppDataRelative";
+        default: return "unknown folder kind";
+    }
+}
+
+// What an entry asks for, for failure messages; read back from the finished record.
+std::string Describe(const std::vector<uint8_t>& entry) {
+    const FileEntryHeader* h = EntryHeader(entry.data());
+    std::ostringstream text;
+    text << FolderKindName(h->folderKind) << " (" << h->folderKind << "), path \""
+         << EntryString(entry.data(), FileStringPath) << "\", flags 0x" << std::hex << h->flags;
+    if (h->folderKind == FolderFromString9)
+        text << ", folder \"" << EntryString(entry.data(), FileStringFolder) << "\"";
+    return text.str();
+}
+
 std::string Folder(int csidl) {
     char buffer[MAX_PATH] = {};
-    EXPECT_TRUE(GetShellFolder(buffer, csidl)) << csidl;
+    EXPECT_TRUE(GetShellFolder(buffer, csidl)) << "GetShellFolder finds no folder for CSIDL " << csidl;
     std::string folder = buffer;
     // The size test keeps a drive root such as "C:\" whole, so the expectations can append
     // "\\name" to every other folder.
@@ -43,25 +73,31 @@
     return folder;
 }
 
+// The folder that the system call named `call` wrote into `buffer`, given the length it returned.
+// A failed call or a too small buffer is reported here and gives "".
+std::string CheckedFolder(const char* call, const char* buffer, DWORD length) {
+    const DWORD error = GetLastError();  // first, before the assertion can change it
+    const bool complete = length > 0 && length < MAX_PATH;
+    EXPECT_TRUE(complete) << call << " returned " << length << ", last error " << error;
+    return complete ? buffer : "";
+}
+
 std::string Windows() {
-    char buffer[MAX_PATH];
-    GetWindowsDirectoryA(buffer, MAX_PATH);
-    return buffer;
+    char buffer[MAX_PATH] = {};
+    return CheckedFolder("GetWindowsDirectoryA", buffer, GetWindowsDirectoryA(buffer, MAX_PATH));
 }
 
 std::string System() {
-    char buffer[MAX_PATH];
-    GetSystemDirectoryA(buffer, MAX_PATH);
-    return buffer;
+    char buffer[MAX_PATH] = {};
+    return CheckedFolder("GetSystemDirectoryA", buffer, GetSystemDirectoryA(buffer, MAX_PATH));
 }
 
 std::string Temp() {
-    char buffer[MAX_PATH];
-    GetTempPathA(MAX_PATH, buffer);
-    std::string t = buffer;
+    char buffer[MAX_PATH] = {};
+    std::string t = CheckedFolder("GetTempPathA", buffer, GetTempPathA(MAX_PATH, buffer));
     // GetTempPathA returns the folder with a trailing backslash, which is cut so it joins like the
     // other folders.
-    if (t.back() == '\\') t.pop_back();
+    if (!t.empty() && t.back() == '\\') t.pop_back();
     return t;
 }
 
@@ -83,6 +119,8 @@
     // ResolveDestination writes the path into the global Run.TargetPath and returns the in-use
     // flag, which is passed out through inUse.
     static std::string Resolve(const std::vector<uint8_t>& entry, int* inUse = nullptr) {
+        // Cleared first, so that a failure never shows the path of an earlier entry as the result.
+        ::Run.TargetPath[0] = 0;
         int result = ResolveDestination(entry.data());
         if (inUse) *inUse = result;
         return ::Run.TargetPath;
@@ -111,20 +149,23 @@
     };
     // No case's target is held open, so every kind must report 0 as its in-use result.
     for (const Case& c : cases) {
+        const std::vector<uint8_t> entry = Entry(c.kind, c.path);
+        SCOPED_TRACE(Describe(entry));
         int inUse = -1;
-        EXPECT_EQ(Resolve(Entry(c.kind, c.path), &inUse), c.expected) << "kind " << c.kind;
-        EXPECT_EQ(inUse, 0) << "kind " << c.kind;
+        EXPECT_EQ(Resolve(entry, &inUse), c.expected);
+        EXPECT_EQ(inUse, 0) << "target " << ::Run.TargetPath;
     }
 }
 
 TEST_F(Destinations, CustomFolderAndSourceReference) {
     // The macro in string 9 stands for the install folder, and only the file name from string 0 is
     // added.
-    EXPECT_EQ(Resolve(Entry(FolderFromString9, "x\\plug.dll", 0, "#InstallDir#\\plugins")),
-              "C:\\Apps\\Tool\\plugins\\plug.dll");
+    const std::vector<uint8_t> custom =
+        Entry(FolderFromString9, "x\\plug.dll", 0, "#InstallDir#\\plugins");
+    EXPECT_EQ(Resolve(custom), "C:\\Apps\\Tool\\plugins\\plug.dll") << Describe(custom);
     // A file beside the setup program: the setup's folder and the whole string 0, whatever the kind.
-    EXPECT_EQ(Resolve(Entry(FolderWindows, "extras\\manual.pdf", FileSourceReference)),
-              "E:\\setup\\extras\\manual.pdf");
+    const std::vector<uint8_t> beside = Entry(FolderWindows, "extras\\manual.pdf", FileSourceReference);
+    EXPECT_EQ(Resolve(beside), "E:\\setup\\extras\\manual.pdf") << Describe(beside);
 }
 
 TEST_F(Destinations, SharedSystemFileInUse) {
@@ -133,15 +174,18 @@
     // (1) while the handle lives.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();  // kept before the assertion can change it
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ", last error " << openError;
+    const std::vector<uint8_t> entry = Entry(FolderSharedSystem, "tovra_in_use.dll");
+    SCOPED_TRACE(Describe(entry));
     int inUse = 0;
-    EXPECT_EQ(Resolve(Entry(FolderSharedSystem, "tovra_in_use.dll"), &inUse), path);
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(Resolve(entry, &inUse), path);
+    EXPECT_EQ(inUse, 1) << "this test holds " << path << " open with share mode 0";
     CloseHandle(file);
     // After CloseHandle the same entry resolves again and must report 0, showing the flag follows
     // the open handle.
-    Resolve(Entry(FolderSharedSystem, "tovra_in_use.dll"), &inUse);
-    EXPECT_EQ(inUse, 0);
+    Resolve(entry, &inUse);
+    EXPECT_EQ(inUse, 0) << "this test has closed its handle of " << path;
     DeleteFileA(path.c_str());
 }
 
